When a C++ exception such as std::bad_alloc escapes while the worker's child process runs a script or encodes the changed session, nothing in the child stops it. It unwinds out of the CScriptWorker constructor into the child's copy of the server, and the server may never get an answer. A standard exception from either step should come back as a refusal: an empty result, no change, and an error text that says what failed and gives the exception's message. The worker should then stay usable for the next script. Any other exception must end the child there.

The child is supposed to absorb whatever goes wrong with a script, and the file comment promises that for scripts that crash or spin. A C++ exception is a third way to fail, and it has no handling. Serve is called from inside the constructor, in the forked child, with no try block around it. The comment there says that Serve never returns because it ends with _exit, but that holds only while nothing throws.

If processor.Execute throws std::bad_alloc today, the call to LimitProcessorTime(0) and the SendAnswer call after it are both skipped, and the exception leaves the constructor in the child. From there it enters the child's copy of whatever code was creating the worker. If some handler there catches it, a second copy of the server carries on with the processor-time timer still armed. ends[1] is a plain int, so unwinding does not close it. The parent's socket then stays open without an answer, and Receive keeps returning nothing. If no handler catches it, the child terminates, and the message from what() never reaches the client.

SendAnswer has the same hole. It calls EncodeSession before it writes the header, so an exception there also leaves the child without having sent a byte. That step needs memory for a full encoded session, so an allocation failure is at least conceivable. Whether EncodeSession also throws for a session it considers unsound still has to be checked, but the handling is the same if its exception derives from std::exception.

I want both steps to produce an ordinary answer. ExecuteScript wraps processor.Execute and turns a std::exception into an Execution with a refusal and no changed session. SendAnswer gets a try block around the encoding, and on failure it replaces the whole Execution in the same way. This requires a non-const reference, and therefore a non-const local in Serve. The replacement happens before reply and Answer are built, so the header is computed from the refusal: fRefused is true, while fChanged is false and nSession is 0. The layout on the socket stays as it is.

The refusal flag needs a decision, because ExecuteScript cannot tell whether the script asked for a change or only a question. In this program, clients take a reply with a result as delivered, whatever error text comes with it, so a change that was asked for and not made has to be answered without a result. If a lost change went out as an ordinary empty result, the client would believe it was made. Refusing a question instead only costs the client an empty result. I therefore set fRefused in both cases, and for the encoding failure it is plainly right, since the script did change something.

TakeSession already builds a refusal of this kind, beginning with "nothing was changed, for". I move that construction into a small Refusal helper that takes the cause and the exception's message, and all three places use it. For a flaw whose message is "bad track", TakeSession gives "nothing was changed, for the session could not be loaded again: bad track" both before and after, with the same empty result and fRefused set.

With libstdc++, a std::bad_alloc from processor.Execute now yields "nothing was changed, for the script could not be run to its end: std::bad_alloc". The same exception from EncodeSession yields "nothing was changed, for the session could not be handed back: std::bad_alloc". In both cases control returns normally to Serve. After an execution failure the timer is disarmed as usual, and the loop can wait for another script. Execute is const and a command runs on a copy of the session, so the worker should be fit for further use.

Two try blocks do not cover everything. An exception that does not derive from std::exception still passes through, and so does one raised while a refusal is being composed, or in Serve outside the two steps, probably when it allocates room for the script's text. In that last case the script may be left unread on the socket, so continuing would be wrong. I therefore put a catch-all around the Serve call in the constructor that calls std::abort. The child ends there, its socket closes, and Receive gives the account of a worker that has ended.

Marking Serve noexcept would be shorter, but it is declared in the header, which would have to change with it. A single catch around the whole loop would also be simpler, but it would throw away a healthy worker and could not tell which step failed. I considered _exit(1) in the catch-all too. An abort is the better signal, because SIGABRT marks the ending as a fault, whereas a plain exit looks more like an orderly one.

A test should provoke a standard exception inside Execute, and check that Receive gives a refused reply with an empty result, no changed session and the exception's message in the error. It should then check that IsAlive still holds and that the next script on the same worker is answered normally. Provoking the exception is the hard part, since the sandbox probably turns most script errors into replies itself. The wording of the refusal for a session that cannot be loaded again deserves a check as well, because its construction moves.

@@ -2,7 +2,8 @@
  * Runs scripts in a forked child process that talks to the server over a UNIX socket pair, so a
  * script that crashes or spins costs only the child. Begin sends a fixed-size Request header
  * followed by the script. The child's Serve runs it under a processor-time limit and sends an
- * Answer header, then the result, the error and, when something changed, the encoded session.
+ * Answer header, then the result, the error and, when something changed, the encoded session. A
+ * standard exception from running the script or encoding the session is answered as a refusal.
  * Receive reads without blocking and gathers bytes in m_strReceived, returning nothing until a
  * whole answer is there. A closed socket becomes WhyItEnded's account of how the child ended; Stop
  * and Continue suspend and resume the child by signal.
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -105,12 +108,42 @@
     setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
-bool SendAnswer(int nSocket, const Execution& execution)
+// The reply when whatever the script asked to change is not changed.
+CommandReply Refusal(const std::string& strCause, const std::string& strWhat)
+{
+    return {"", "nothing was changed, for " + strCause + ": " + strWhat, true};
+}
+
+// Runs the script. A standard exception becomes a refusal, so that the worker can go on.
+Execution ExecuteScript(const CCommandProcessor& processor, const std::string& strScript,
+                        const Trouble& trouble)
+{
+    try
+    {
+        return processor.Execute(strScript, trouble);
+    }
+    catch (const std::exception& exception)
+    {
+        return {Refusal("the script could not be run to its end", exception.what()), std::nullopt};
+    }
+}
+
+// When the session cannot be encoded, the execution becomes a refusal, and that is sent.
+bool SendAnswer(int nSocket, Execution& execution)
 {
     // The session is encoded only when the script changed it; otherwise its length is 0 and no
     // bytes follow.
-    const std::string strSession =
-        execution.changed ? EncodeSession(*execution.changed) : std::string();
+    std::string strSession;
+    try
+    {
+        if (execution.changed)
+            strSession = EncodeSession(*execution.changed);
+    }
+    catch (const std::exception& exception)
+    {
+        execution = {Refusal("the session could not be handed back", exception.what()),
+                     std::nullopt};
+    }
     const CommandReply& reply = execution.reply;
     const Answer answer{reply.fRefused, execution.changed.has_value(), reply.strResult.size(),
                         reply.strError.size(), strSession.size()};
@@ -130,10 +163,7 @@
     {
         // A session that cannot be decoded is dropped, and the reply becomes a refusal that says
         // why.
-        execution.reply = {"",
-                           "nothing was changed, for the session could not be loaded again: " +
-                               std::string(flaw.what()),
-                           true};
+        execution.reply = Refusal("the session could not be loaded again", flaw.what());
     }
 }
 
@@ -156,8 +186,16 @@
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         EndWithParent(nParent);
-        // Serve never returns, because it ends with _exit.
-        Serve(processor, ends[1]);
+        // Serve never returns, because it ends with _exit. An exception that leaves it must not
+        // run on into the child's copy of the server, so it ends the child here.
+        try
+        {
+            Serve(processor, ends[1]);
+        }
+        catch (...)
+        {
+            std::abort();
+        }
     }
     // errno is saved before close can change it, for the fork failure reported below.
     const int nError = errno;
@@ -197,7 +235,7 @@
         // The timer is armed with a grace period on top of the script's own limit and disarmed
         // afterwards, so each script gets a fresh limit.
         LimitProcessorTime(m_nMilliseconds + kGraceMilliseconds);
-        const Execution execution = processor.Execute(strScript, request.trouble);
+        Execution execution = ExecuteScript(processor, strScript, request.trouble);
         LimitProcessorTime(0);
         if (!SendAnswer(nSocket, execution))
             break;
